The document adapter can hand out its whole state as several size-limited updates that a peer may apply in any order, but this test file does not list that among the behaviours it covers. Add coverage that pins down the size budget, the exception for a single value larger than the budget, and that a fresh document ends up equal to the source whether the updates arrive forwards or backwards.

The comment at the top of the tests names what they cover: origins, undo per owner, the views' range rules, and the library underneath. Splitting the state is not in that list. `Doc::StatePieces` promises three things: each update stays within `budget` bytes, a single struct larger than the budget goes alone, and a peer may apply the updates in any order. A regression in any of these would probably surface only when a large board is sent to a peer, so I want the promises checked directly.

I work through `Doc` and not through `EncodeStatePieces` on the library document, because the adapter is what board synchronisation uses. A budget of 400 bytes keeps the document small. The default budget is `kMaxUpdateBytes`, and forcing a split there would need megabytes of data without testing anything more. The new test sits beside the one for pending work, since applying updates backwards relies on the same waiting for missing dependencies.

The source gets twenty keys, `k0` to `k19`, each holding 100 characters plus its number, and one key `big` holding 1000 characters. `big` is set between `k9` and `k10`, so it has ordinary values on both sides and could wrongly share an update with one of them. `k0` is deleted at the end, so the deletion has to survive the split as well. With these inputs, the 1000-character value cannot fit in 400 bytes, so exactly one update may exceed the budget. That update must also be smaller than 1100 bytes, because a second live value in it would add at least another 100. Today, code that put `k10` into the same update as `big` would not be caught by the test next to this one, which applies whole per-transaction updates. The new size check would fail on it.

For the order, I apply the same list to two fresh documents, once as returned and once reversed. I check `HasPending` only after the last update, because which intermediate steps wait depends on where the cuts fall, and the interface does not promise that. At the end nothing may be pending, and both `State` and `StateVector` must equal the source's, which is the comparison the neighbouring test already makes. I also read `k0` and `big` directly, so a failure in the deletion or in the oversized value is easy to recognise.

I avoid asserting an exact number of updates, or that a small state yields a single one. The interface does not state either, and such a check would tie the test to the present way of packing structs. Requiring more than one update is enough to show that a split took place. The comment at the top has to mention the new subject too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The document adapter: size and validity checks, origins seen by observers
-// and update listeners, undo per owner, the views' range rules, and the
-// library underneath (lib0 values, garbage collection, pending work).
+// and update listeners, undo per owner, the views' range rules, the state cut
+// into pieces, and the library underneath (lib0 values, garbage collection,
+// pending work).
 #include "crdt/doc.h"
 
 #include <gtest/gtest.h>
@@ -294,6 +295,41 @@
   EXPECT_EQ(b->StateVector(), a->StateVector());
 }
 
+TEST(CrdtDocTest, StatePiecesKeepTheBudgetAndApplyInAnyOrder) {
+  constexpr size_t kBudget = 400;
+  const std::string value(100, 'v');
+  const std::string big(1000, 'b');
+  auto src = Open();
+  auto m = src->Map("obj");
+  // The value larger than the budget has ordinary values before and after it.
+  for (int i = 0; i < 20; ++i) {
+    if (i == 10) m.Set("big", Any(big));
+    m.Set("k" + std::to_string(i), Any(value + std::to_string(i)));
+  }
+  m.Delete("k0");
+  const std::vector<Bytes> pieces = src->StatePieces(kBudget);
+  EXPECT_GT(pieces.size(), 1u);
+  // Only the piece with the big value may exceed the budget, and no other value shares it.
+  size_t oversized = 0;
+  for (const Bytes& p : pieces) {
+    if (p.size() <= kBudget) continue;
+    ++oversized;
+    EXPECT_LT(p.size(), big.size() + value.size());
+  }
+  EXPECT_EQ(oversized, 1u);
+  // Forwards and backwards, the pieces rebuild the same document.
+  const std::vector<Bytes> reversed(pieces.rbegin(), pieces.rend());
+  for (const auto& order : {pieces, reversed}) {
+    auto dst = Open();
+    for (const Bytes& p : order) ASSERT_TRUE(dst->ApplyUpdate(p).ok());
+    EXPECT_FALSE(dst->HasPending());
+    EXPECT_EQ(dst->State(), src->State());
+    EXPECT_EQ(dst->StateVector(), src->StateVector());
+    EXPECT_FALSE(dst->Map("obj").Get("k0").has_value());
+    EXPECT_EQ(dst->Map("obj").Get("big"), Any(big));
+  }
+}
+
 TEST(CrdtDocTest, OverwrittenValuesAreCollected) {
   // A long lesson rewrites the same objects again and again: deleted values
   // are dropped and their structs merge, with or without undo history.
